When a safe write replaces an existing file, the new file gets the old one's permission bits and owner, but the extended attributes that users and their programs attached to it disappear. A picture tagged in a file manager loses its tags and comments the next time we save it, although only its contents were meant to change.

A replaced file should keep its extended attributes in the `user.` namespace, as it would if it were written in place. Where they cannot be read or set, the save must still go through as it does today.

The safe write puts a complete new file in the place of the old one, so whatever should survive the replacement has to be carried over by hand. In `commit()`, the `replacing_` branch carries over two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Then the file is flushed and `temporary_->replace(name_)` puts it over the target. Nothing in that sequence looks at extended attributes. They belong to the old inode and go away with it.

Take `drawing.bmp` with mode 0640 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. Under the present code, `oldMode_` is 0640, the new file gets 0640, and after the rename `getfattr` finds no `user.xdg.tags` on it. Under the new code, the list call returns the 14 bytes of that name with its terminating zero, the value call returns the five bytes, and `fsetxattr` puts them on the new file before the flush. The saved file then has mode 0640 and the tag `draft`.

The `user.` namespace is the right scope. It is the part of the extended attributes that ordinary programs own, and file managers and download tools keep tags, comments and origins there. The other namespaces are managed by the kernel or the administrator, and a new file gets its own values there on creation. I therefore filter the list by the prefix `user.` and leave the rest as it is today.

The first design question is when to read the old attributes. The constructor stores the old mode, owner and group in members, so the parallel choice would be another member holding names and values. That would change the class declaration for data that is needed in one place only. The old file still lies under `name_` in `folder_` until `replace` runs, so `commit()` can read from it directly. This also picks up a tag that the user sets while the new contents are being written. A short comment beside `replacing_ = true` should say so, because otherwise a reader would wonder why the attributes are missing among the stored values.

The next question is the order within `commit()`. For a `user.` attribute the kernel checks the write permission of the inode itself, and a descriptor opened for writing is not enough. Once `fchown` and `fchmod` have run, the new file may belong to somebody else or carry a mode without the owner's write bit. A file of mode 0464 that we may write through its group is such a case: if the change of owner fails, the new file is ours, but its owner bits then say read only. Copying the attributes first avoids this. The flush still comes after all three steps, so it covers the attributes too.

There is one case where even the fresh file refuses. With a umask of 0222, a file created with 0666 comes out as 0444, and `fsetxattr` fails for anyone but root. Since `fchmod` to `oldMode_` follows immediately anyway, the copy can add the owner's write bit first, which makes it 0644 for that moment. I do this only when there is something to copy and the bit is missing, so a file without such attributes goes through the same mode changes as now.

Reading needs some care with sizes. `flistxattr` and `fgetxattr` report the needed length when given a zero-sized buffer, and a second call fills the buffer. Another program may lengthen the data between the two calls, and the second call then fails with `ERANGE`. A small helper that takes the call as a parameter can serve both functions. It asks for the size again on `ERANGE`, up to ten rounds, so that a constantly changing attribute cannot hold the save forever.

An empty value is legal and deserves its own branch. If `user.reviewed` exists with no bytes, the first call returns 0. A second call with a buffer of size 0 would only be another size query, so the helper returns an empty string at once. That is different from the empty optional it returns on failure, so the attribute is still set on the new file, with length 0.

The old file is opened again by name, relative to the folder descriptor, and by then something else may have taken that name. `O_NOFOLLOW` keeps a new symbolic link from being followed, and `O_NONBLOCK` keeps a named pipe from holding us. If the name is gone, the open fails and there is simply nothing to copy. `openRetrying` and `FileDescriptor` already cover interrupted opens and closing, so the copy needs no clean-up code of its own.

I considered turning a failed copy into a `WriteError`, since the change of mode is treated that way. I decide against it. The contents are what the user asked us to save, and a save that fails because of a tag would be worse than a lost tag. There are also ordinary reasons for failure: a file system without extended attributes, or an old file that we may write but not read. In those cases the save should succeed as it does now. For the same reason, one attribute that cannot be read or set does not stop the others.

Some programs probably store attributes that describe the contents, such as a checksum, and these will be out of date after the save. Writing the file in place would leave them equally stale, and their owners have to deal with that for any editor that writes in place. Guessing which names to drop would be arbitrary, so every `user.` name is treated alike.

With a third step in the `replacing_` branch, the explanation of why the owner comes before the mode would sit in the middle of another explanation about order. I move the owner and mode handling, with its reasons, into a helper that returns whether the mode could be set. `commit()` then shows two calls and says why the attributes come first. The behaviour of the owner and mode steps stays the same: a failed `fchown` is still ignored and a failed `fchmod` still ends in `WriteError`.

The callers in the export, settings, surface and tool code reach this branch only through `commit()`, whose interface stays the same, so they need no adaptation. What they will notice is that files they replace keep these attributes. A target that did not exist before skips the branch altogether, since `replacing_` is false for it.

A test should set a normal and an empty `user.` attribute on an existing file, replace it, and check both values along with the new contents and the mode. A second test should do the same under a umask of 0222 and expect the old mode at the end. A third should replace a write-only file as a normal user and expect the save to succeed. These tests have to skip when the test folder's file system refuses `user.` attributes, which the test can find out by trying to set one first.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dovrik {
@@ -31,6 +33,52 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What an extended attribute call (flistxattr, fgetxattr) answers, whatever its length: asked with no
+// buffer it tells the size, asked again it fills one. Another program may lengthen the answer in
+// between; that is ERANGE, and the size is asked for anew. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeData(const Call& call)
+{
+    for (int attempts = 0; attempts < 10; ++attempts) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty value is a value; a buffer of no bytes would only ask for the size once more.
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes that users and their programs set (tags, comments, the
+// origin of a download). The other namespaces are the kernel's and the administrator's: a new file
+// gets its own there. Empty when the file system has no such attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeData(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The descriptor that one of the names of the process's own descriptors stands for. Such a name
@@ -91,6 +139,50 @@
     return {};
 }
 
+// Gives the new file open as fd the user attributes of the old one, still called name in folder. What
+// cannot be read or set is left out: the contents are what the caller saves, and they must not fail
+// for a tag. May add the owner's write bit to the new file, whose mode the caller sets afterwards.
+void copyUserAttributes(int folder, const std::string& name, int fd)
+{
+    // Something else may have taken the name since the target was checked: a link is not followed,
+    // and a pipe does not hold us.
+    const FileDescriptor old(
+        openRetrying(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old.isOpen())
+        return;
+    const std::vector<std::string> names = userAttributeNames(old.get());
+    if (names.empty())
+        return;
+    // Setting one takes write permission on the file itself, not just a descriptor open for writing,
+    // and a strict umask withholds it even from the owner.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & S_IWUSR) == 0)
+        (void)::fchmod(fd, (now.st_mode & 07777) | S_IWUSR);
+    for (const std::string& attribute : names) {
+        const std::optional<std::string> value =
+            attributeData([&old, &attribute](char* buffer, std::size_t size) {
+                return ::fgetxattr(old.get(), attribute.c_str(), buffer, size);
+            });
+        if (value)
+            (void)::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file open as fd the owner, group and permission bits of the old one. False when the
+// permission bits cannot be set.
+bool keepOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode)
+{
+    // Owner first: a change of owner clears the set-id bits that the mode then puts back. Root
+    // rewriting a user's file must leave it the user's; other callers cannot change it, and
+    // have already been found allowed to write it.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_uid != owner || now.st_gid != group)) {
+        // A caller that cannot change it gets its own file, as any new file would be.
+        [[maybe_unused]] const int changed = ::fchown(fd, owner, group);
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
 } // namespace
 
 // what() serves logs and debuggers; the text a user reads is made where the error is shown.
@@ -169,6 +261,8 @@
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
             ::faccessat(folder_.get(), name_.c_str(), W_OK, AT_EACCESS) != 0)
             throw FileCreateError(path_);
+        // The user attributes are not kept here: commit copies them from the old file, which holds
+        // its name until then.
         replacing_ = true;
         oldMode_ = info.st_mode & 07777;
         oldOwner_ = info.st_uid;
@@ -213,15 +307,10 @@
     const int fd = temporary_->descriptor();
     bool written = true;
     if (replacing_) {
-        // Owner first: a change of owner clears the set-id bits that the mode then puts back. Root
-        // rewriting a user's file must leave it the user's; other callers cannot change it, and
-        // have already been found allowed to write it.
-        struct stat now {};
-        if (::fstat(fd, &now) == 0 && (now.st_uid != oldOwner_ || now.st_gid != oldGroup_)) {
-            // A caller that cannot change it gets its own file, as any new file would be.
-            [[maybe_unused]] const int changed = ::fchown(fd, oldOwner_, oldGroup_);
-        }
-        written = ::fchmod(fd, oldMode_) == 0;
+        // Attributes first, while the new file is ours and writable: the old file's owner and mode
+        // may leave us without the permission to set them.
+        copyUserAttributes(folder_.get(), name_, fd);
+        written = keepOwnerAndMode(fd, oldOwner_, oldGroup_, oldMode_);
     }
     written = written && ::fsync(fd) == 0;
     if (!written || !temporary_->replace(name_))
